The EXIF header we write gives the scene time in whole seconds, so pictures taken within the same second look simultaneous, and it has no digitized time. It should carry the milliseconds and a digitized time too, so that readers can order such pictures.

withExif formats the time once, as stamp, with the pattern "yyyy:MM:dd HH:mm:ss", so the milliseconds of the QDateTime are dropped. The directory at 70 has a single entry, tag 9003, which is the original time. Two scenes at 23:15:42.007 and 23:15:42.250 on the same day therefore get identical time fields, and a reader that asks for the digitized time finds nothing. SkyPicture.cpp passes scene.time, which probably can have a fraction of a second.

I can't append the fraction to stamp, because EXIF fixes that text at 20 bytes including its closing zero, and the entries declare that count as 00000014. EXIF 2.2 has separate text tags for the fraction: 9290 for the general time, 9291 for the original time and 9292 for the digitized time. The pattern "zzz" always gives three digits for a valid time, so with the closing zero the value is exactly four bytes. A value of that size belongs in the entry itself, not behind an offset. For the two scenes, the three new tags hold "007" and "250"; a time on the full second gives "000". The digitized time, tag 9004, is the same moment as the original for a simulated camera, so it can point to the same stamp and no third copy is needed.

The offsets need care. The directory still starts at 70, so the pointer under 8769 stays right. With five entries it takes 2 + 60 + 4 = 66 bytes, which moves the second stamp from 88 to 136, or 00000088 in hexadecimal. The tags must also stay in ascending order. The content grows by 48 bytes, from 114 to 162, and segment is given the whole content, so the segment length should follow without further work.

A test should parse the directory instead of searching for text: it should find five entries, follow 9003 and 9004 to the expected stamp, and read "007" from the fraction tags, which pins the leading zeros. It should also check that orientation and the time at 50 read as before. An invalid QDateTime formats as empty text and already breaks the fixed offsets today, so I leave that case alone.

@@ -29,6 +29,8 @@
 
 QByteArray withExif(const QByteArray& jpeg, const QDateTime& time) {
     const QByteArray stamp = time.toString("yyyy:MM:dd HH:mm:ss").toLatin1() + '\0';
+    // Four bytes with the closing zero, so a directory entry holds the text itself.
+    const QByteArray millis = time.toString("zzz").toLatin1() + '\0';
     // TIFF, high byte first. A directory entry is tag, type, count and the value or where it lies.
     const QByteArray content = QByteArray("Exif\0\0", 6) +
                                QByteArray::fromHex("4d4d002a 00000008" // its directory follows
@@ -37,9 +39,15 @@
                                                    "8769 0004 00000001 00000046"      // more, at 70
                                                    "00000000") +
                                stamp +
-                               QByteArray::fromHex("0001 9003 0002 00000014 00000058" // at 88
-                                                   "00000000") +
-                               stamp;
+                               QByteArray::fromHex("0005 9003 0002 00000014 00000088" // at 136
+                                                   "9004 0002 00000014 00000088" // digitized, same
+                                                   "9290 0002 00000004") +
+                               millis + // of the time at 50
+                               QByteArray::fromHex("9291 0002 00000004") +
+                               millis + // of 9003
+                               QByteArray::fromHex("9292 0002 00000004") +
+                               millis + // of 9004
+                               QByteArray::fromHex("00000000") + stamp;
     const bool jfif = jpeg.mid(2, 2) == "\xFF\xE0";
     const qsizetype rest = jfif ? 4 + qFromBigEndian<quint16>(jpeg.constData() + 4) : 2;
     return jpeg.left(2) + segment('\xE1', content) + jpeg.mid(rest);
